VideoWriterFactory names its four writer classes once in supportsFormat and again in createVideoWriter. If a new writer is added to only one of them, the two answers contradict each other: a format is reported as supported but refused on creation, or the reverse. Registering a writer class should take one entry, apart from its include, and both answers should rest on it. Which writer wins, what it is constructed with and the error for an unsupported format must stay as they are.

At present supportsFormat joins four supportsFormat calls with ||, and createVideoWriter repeats the same four calls as separate if statements, each followed by its own std::make_unique. The header comment admits the cost, because it says that a new writer has to be added to each function. Nothing in the compiler enforces that. A class added only to supportsFormat makes the factory promise a format and then throw the runtime_error, while a class added only to createVideoWriter is never offered to a caller who asks first.

The cause is that the list of classes exists only as control flow, so it cannot be shared. I want one helper in the anonymous namespace, withWriterClass, which asks the classes in order and calls a callable for the first class that agrees. The class itself has to reach the callable, because createVideoWriter must construct it, so I pass it as a std::type_identity tag. The helper returns whether any class agreed. That result is the whole answer for supportsFormat, which passes a callable that does nothing.

A table of function pointers would also give one list. However, it needs a constructing function template that spells out all seven parameters, and then an entry type and a search loop on top. With the tag, the constructor arguments stay inside createVideoWriter, where they already have names. The constructors differ in one respect: PlatformVideoWriter takes the format after the path, and the built-in classes do not take it. I handle that with if constexpr and std::is_same_v, so the call that does not fit the class is never instantiated. Templated lambdas and std::type_identity need C++20, which the defaulted comparison operator in FrameRate already requires.

Two examples show that the results do not move. For VideoFileFormat::AVI, assuming that the platform writer declines it, the present code fails the first if and returns a BuiltInAviVideoWriter from the second. The new code gets false from the first offer, constructs the same class with the same six arguments in the second and returns it. For VideoFileFormat::WMV with the path clip.wmv, on a system where PlatformVideoWriter declines WMV, all four classes decline in both versions. supportsFormat returns false, and createVideoWriter throws Video file format not supported: "clip.wmv".

Order and evaluation matter as well. The || chain in the helper stops at the first class that agrees, exactly as both functions do now, so the platform writer keeps its precedence and later classes are not asked. An exception from a writer's constructor, for instance for a bad frame size, passes through the callable and the helper to the caller unchanged. The signatures stay too, so the exporter and the tests that call createVideoWriter compile as before. The comments that speak of two lists, of the order of the tests and of four classes have to follow the new structure.

A test should pin down the agreement between the two functions. For each of the five VideoFileFormat values, createVideoWriter should throw the unsupported-format message exactly when supportsFormat returns false. It should create its writers on a temporary path with a small valid frame size, so that no other check in a constructor interferes.

@@ -1,8 +1,8 @@
 /*
  * Picks the concrete writer for a video format by asking each writer class in turn whether it
  * supports it. The first that agrees is constructed with the target path, picture size, bitrate
- * and frame rate, and handed back as a VideoWriter owned by the caller. Both functions ask the
- * same four classes, so a new writer has to be added to each of them.
+ * and frame rate, and handed back as a VideoWriter owned by the caller. Both functions go through
+ * the one list in withWriterClass, so a new writer is added there and nowhere else.
  */
 #include "editor/effectexport/VideoWriterFactory.h"
 
@@ -12,34 +12,53 @@
 #include "editor/effectexport/PlatformVideoWriter.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumeditor::effectexport {
 
-bool VideoWriterFactory::supportsFormat(VideoFileFormat format) {
-    return PlatformVideoWriter::supportsFormat(format) || BuiltInAviVideoWriter::supportsFormat(format) ||
-           BuiltInOgvVideoWriter::supportsFormat(format) || BuiltInWebMVideoWriter::supportsFormat(format);
+namespace {
+
+// Calls `use` with the tag of the first writer class that supports the format and returns true,
+// or returns false when every class declines. The order of the list decides which writer wins
+// when several support the format.
+template <typename Use>
+bool withWriterClass(VideoFileFormat format, Use use) {
+    const auto offer = [&]<typename Writer>(std::type_identity<Writer> tag) {
+        const bool supported = Writer::supportsFormat(format);
+        if (supported) {
+            use(tag);
+        }
+        return supported;
+    };
+    return offer(std::type_identity<PlatformVideoWriter>{}) || offer(std::type_identity<BuiltInAviVideoWriter>{}) ||
+           offer(std::type_identity<BuiltInOgvVideoWriter>{}) || offer(std::type_identity<BuiltInWebMVideoWriter>{});
 }
 
-// The order of the tests decides which writer wins when several support the format. Only the
-// platform writer is told the format; each built-in class gets the remaining arguments alone.
+}
+
+bool VideoWriterFactory::supportsFormat(VideoFileFormat format) {
+    return withWriterClass(format, [](auto) {});
+}
+
+// Only the platform writer is told the format; each built-in class gets the remaining arguments
+// alone.
 std::unique_ptr<VideoWriter> VideoWriterFactory::createVideoWriter(VideoFileFormat format,
                                                                    const std::filesystem::path& path,
                                                                    std::uint32_t frameCount, std::uint32_t width,
                                                                    std::uint32_t height, std::uint32_t bitrate,
                                                                    FrameRate frameRate) {
-    if (PlatformVideoWriter::supportsFormat(format)) {
-        return std::make_unique<PlatformVideoWriter>(path, format, frameCount, width, height, bitrate, frameRate);
+    std::unique_ptr<VideoWriter> writer;
+    const bool found = withWriterClass(format, [&]<typename Writer>(std::type_identity<Writer>) {
+        if constexpr (std::is_same_v<Writer, PlatformVideoWriter>) {
+            writer = std::make_unique<Writer>(path, format, frameCount, width, height, bitrate, frameRate);
+        } else {
+            writer = std::make_unique<Writer>(path, frameCount, width, height, bitrate, frameRate);
+        }
+    });
+    if (found) {
+        return writer;
     }
-    if (BuiltInAviVideoWriter::supportsFormat(format)) {
-        return std::make_unique<BuiltInAviVideoWriter>(path, frameCount, width, height, bitrate, frameRate);
-    }
-    if (BuiltInOgvVideoWriter::supportsFormat(format)) {
-        return std::make_unique<BuiltInOgvVideoWriter>(path, frameCount, width, height, bitrate, frameRate);
-    }
-    if (BuiltInWebMVideoWriter::supportsFormat(format)) {
-        return std::make_unique<BuiltInWebMVideoWriter>(path, frameCount, width, height, bitrate, frameRate);
-    }
-    // Reached when all four classes have declined, the case in which supportsFormat returns false.
+    // Reached when every class has declined, the case in which supportsFormat returns false.
     throw std::runtime_error("Video file format not supported: \"" + path.generic_string() + "\"");
 }
 
